The verify test never checks the failure that anchors exist for. No case expects status 1 for a SEQ:HASH head whose hash the chain does not compute to, or whose entry the ledger does not reach. Signatures, heads, reports, --since, wrong invocations and the exported trail also share one test name, so a failure does not say which area broke.

Please cover those failing heads, including beside a good anchor, an unsigned checkpoint next to a signed one, and --since given as an unsigned checkpoint or a SEQ:HASH head. Each area should be reported as its own test, with every existing check kept.

ReadsAnchorsFromEverySource does all of its work in one body. It plays the demo, writes two key pairs, takes a signed and an unsigned checkpoint, derives a forged file and a SEQ:HASH head, creates a second database, writes a report and runs a hook. Then it runs a table of VerifyRequest values and finally exports the trail of one object. All of that is reported under a single test name.

When I sort the table by expected status, I see a gap. The rows that expect 1 are the wrong public key, the forged file, the unsigned checkpoint checked with a key, and a checkpoint held against another database. The first three are about signatures and the fourth is about the database's identity. None of them is about the chain failing to match an anchor.

That mismatch is the main reason for keeping an anchor outside the database. The contract of LedgerAnchor says that the chain must still reach entry seq and compute to hash there, and VerifyCommand promises 1 when something does not hold. If VerifyCommand stopped comparing the hash at an anchor's entry, every row of the present table could still pass.

The nearest existing row is the head made of "1:" and 64 letters f. It is given together with signed_file as --since, so the request is refused with status 2 because the head comes before --since. The hash of entry 1 plays no part in that result. The same head without --since is the request that should reach the chain comparison, and no row makes it.

An example makes this concrete. Suppose the checkpoint holds entry 40, so head is "40:" followed by that entry's hash. The present table sends that head and expects 0, and it sends 1:ffff… with --since and expects 2. The new test sends 1:ffff… alone, 40:ffff…, and 1040 with the genuine hash of entry 40, and it expects 1 for each of them.

The two derived heads stand for two different kinds of damage. The right entry number with a wrong hash is what a rewritten ledger looks like to someone who holds the old head. An entry number far past the end is what a cut ledger looks like. I add 1000 to anchor->seq because only 2 entries follow the checkpoints, so the chain cannot reach that number by accident.

I also want these heads beside a good anchor, once after it and once before it. A command that returned the result of only the first or only the last anchor would pass the single-anchor cases and still be wrong. With head then cut, and cut then signed_file, both orders are pinned. The same thinking gives the signature group a request with signed_file and plain together under the right key, which must still say "not signed".

For these failing heads I check the exit status and no phrase. The headers fix the status, but they do not fix the wording of the problem line, and I would rather not guess at a message. The status is also what a script around the command acts on. A failed expectation still prints both streams, so the actual output is there to read.

The --since group gains two rows. A request may name its starting point as any anchor, and today only the signed checkpoint is tried. The plain checkpoint and head describe the same entry, because nothing is recorded between the two checkpoints. All three must therefore report "2 ledger entries after entry #", which depends on the report and the hook running after the checkpoints.

I could simply append rows to the existing table, and that would close the coverage gap. It would also make one long test longer, with still more unrelated promises under one name. The preparation is the part that all the groups need, so I turn it into a fixture whose SetUp keeps the present sequence of commands. Each group then becomes a test named after what it checks.

The fixture is a struct with plain member names, so db, dir, signed_file and the rest read in the rows exactly as they do now. The existing rows stay as they are and in their order, and only the boundaries between groups are new. Check takes over the loop, including clearing both streams before each request, so that a phrase has to come from its own run. The head becomes a member together with the parsed anchor, since the failing heads are built from anchor->seq and anchor->hash.

The alternative is to prepare one database for the whole suite in a static set-up. It would be cheaper, because the demo would be played once instead of once for each of the six tests. However, it needs static state and lets one test disturb what another one counts, and the trail length and the --since count are both exact numbers. I prefer a fresh folder per test and accept the extra run time.

Moving the preparation has one effect on failures. WriteKeys uses ASSERT_NE in a void helper, which returns only from the helper, and its comment says that the calling test keeps running. Now SetUp is the caller: it continues, but GoogleTest does not run the test body after a fatal failure in SetUp. The comment has to say that, and the opening comment of the file must stop describing one first test.

The trail export moves into a test of its own on the same fixture. It still begins by clearing out, which matters because SetUp has printed into that stream, and the text must parse as JSON. The expected five records depend on the demo and the hook having run, and SetUp guarantees both. What remains to watch is that no command is added between the checkpoints and the hook without adjusting these counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the verify and export commands on real databases in temporary folders, built with the demo,
- * init, checkpoint, report and hook commands. The first test prepares every kind of anchor and
- * then checks each VerifyRequest's exit status and a phrase of its output: 0 when the ledger
- * holds, 1 when it fails, 2 for a wrong invocation. The export tests check how a trail is written
+ * init, checkpoint, report and hook commands. VerifyCommandTest prepares every kind of anchor anew
+ * for each of its tests, which check the exit status of a VerifyRequest and mostly a phrase of its
+ * output too: 0 when the ledger holds, 1 when it fails, 2 for a wrong invocation. The export tests
+ * check how a trail is written
  * as CSV and as JSON.
  */
 #include "cli/verify_command.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,8 +40,8 @@
 
 // An Ed25519 key pair in PEM files.
 void WriteKeys(const fs::path& private_file, const fs::path& public_file) {
-  // An ASSERT in this void helper returns only from the helper; the calling test keeps running
-  // after the failure is recorded.
+  // An ASSERT in this void helper returns only from the helper; the calling SetUp keeps running
+  // after the failure is recorded, and GoogleTest then skips the test's body.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   ASSERT_NE(key, nullptr);
   FILE* out = std::fopen(private_file.c_str(), "w");
@@ -56,18 +60,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Anchors come from checkpoint files (signed or not), SEQ:HASH heads and the
-// report files `vtx report` writes; an anchor that cannot be read, or one
-// before --since, is a wrong invocation.
-TEST(VerifyCommandTest, ReadsAnchorsFromEverySource) {
-  const test::TempFolder folder("vtx_verify");
-  const fs::path& dir = folder.Path();
+// A demo database with every kind of anchor taken of it: checkpoint files
+// (signed or not), the SEQ:HASH head and the report files `vtx report` writes.
+struct VerifyCommandTest : ::testing::Test {
+  struct Case {
+    VerifyRequest request;
+    int status;
+    const char* says;
+  };
+
+  void SetUp() override;
+  // Runs each request and checks its exit status and a phrase of its output.
+  void Check(const std::vector<Case>& cases);
+
+  const test::TempFolder folder{"vtx_verify"};
+  const fs::path dir = folder.Path();
   const std::string db = (dir / "demo.db").string();
+  const std::string other = (dir / "other.db").string();
+  const std::string signed_file = (dir / "signed").string(), plain = (dir / "plain").string();
   std::ostringstream out, err;
+  // The ledger's head at the checkpoints, parsed and as SEQ:HASH.
+  std::optional<emu::LedgerAnchor> anchor;
+  std::string head;
+};
+
+void VerifyCommandTest::SetUp() {
   ASSERT_EQ(DemoCommand(db, out, err), 0) << err.str();
   WriteKeys(dir / "key.pem", dir / "key.pub");
   WriteKeys(dir / "other.pem", dir / "other.pub");
-  const std::string signed_file = (dir / "signed").string(), plain = (dir / "plain").string();
   ASSERT_EQ(CheckpointCommand(db, signed_file, (dir / "key.pem").string(), out, err), 0)
       << err.str();
   // An empty key path writes a checkpoint without a signature.
@@ -78,10 +98,9 @@
   // that no longer matches it.
   std::ofstream(dir / "forged") << forged.replace(forged.find("entry="), 6, "entry=1");
   // The head parsed from the checkpoint's entry= part gives the seq and hash written as SEQ:HASH.
-  const auto anchor = emu::ParseHeadText(line.substr(line.find("entry=")), "");
+  anchor = emu::ParseHeadText(line.substr(line.find("entry=")), "");
   ASSERT_TRUE(anchor) << line;
-  const std::string head = fmt::format("{}:{}", anchor->seq, anchor->hash);
-  const std::string other = (dir / "other.db").string();
+  head = fmt::format("{}:{}", anchor->seq, anchor->hash);
   // A separate, freshly created database, for the case that holds a checkpoint against the wrong
   // one.
   ASSERT_EQ(InitCommand({other, "", "", emu::OpenMode::kCreate}, false, out, err), 0);
@@ -94,31 +113,9 @@
   ASSERT_EQ(HookCommand({db, "", "jdoe", emu::OpenMode::kWrite}, "CHECKIN", "Part", "PN-00100 A",
                         {}, out, err),
             0);
-
-  // The 1:ffff… head lies before the checkpoint given as --since, so that request is refused with
-  // status 2.
-  struct Case {
-    VerifyRequest request;
-    int status;
-    const char* says;
-  } cases[] = {
-      {{db, {signed_file}, "", (dir / "key.pub").string()}, 0, "still reaches the anchor"},
-      {{db, {signed_file}, "", ""}, 0, "Signatures of the checkpoints not checked"},
-      {{db, {signed_file}, "", (dir / "other.pub").string()}, 1, "the signature does not verify"},
-      {{db, {(dir / "forged").string()}, "", (dir / "key.pub").string()},
-       1,
-       "the signature does not verify"},
-      {{db, {plain}, "", (dir / "key.pub").string()}, 1, "not signed"},
-      {{db, {head}, "", ""}, 0, "the audit trail holds"},
-      {{other, {signed_file}, "", ""}, 1, "another database: it was taken of database"},
-      {{db, {(dir / "demo_reports" / "Report_0001.html").string()}, "", ""}, 0, "holds"},
-      {{db, {(dir / "demo_reports" / "Report_0001.csv").string()}, "", ""}, 0, "holds"},
-      {{db, {}, signed_file, ""}, 0, "2 ledger entries after entry #"},
-      {{db, {"1:" + std::string(64, 'f')}, signed_file, ""}, 2, "comes before --since"},
-      {{db, {(dir / "nothing").string()}, "", ""}, 2, "neither SEQ:HASH nor a file"},
-      {{db, {(dir / "key.pub").string()}, "", ""}, 2, "holds no head of the ledger"},
-      {{(dir / "none.db").string(), {}, "", ""}, 2, "no such database"},
-  };
+}
+
+void VerifyCommandTest::Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} {} {}", fmt::join(c.request.against, " "), c.request.since,
                              c.request.pubkey));
@@ -128,8 +125,71 @@
     EXPECT_EQ(VerifyCommand(c.request, out, err), c.status) << out.str() << err.str();
     EXPECT_THAT(out.str() + err.str(), HasSubstr(c.says));
   }
-
-  // The object's trail with its hashes: the five records about PN-00100 A.
+}
+
+// With a public key every checkpoint given must carry a signature that
+// verifies; without one the output says that signatures were not checked.
+TEST_F(VerifyCommandTest, ChecksCheckpointsAgainstThePublicKey) {
+  Check({
+      {{db, {signed_file}, "", (dir / "key.pub").string()}, 0, "still reaches the anchor"},
+      {{db, {signed_file}, "", ""}, 0, "Signatures of the checkpoints not checked"},
+      {{db, {signed_file}, "", (dir / "other.pub").string()}, 1, "the signature does not verify"},
+      {{db, {(dir / "forged").string()}, "", (dir / "key.pub").string()},
+       1,
+       "the signature does not verify"},
+      {{db, {plain}, "", (dir / "key.pub").string()}, 1, "not signed"},
+      {{db, {signed_file, plain}, "", (dir / "key.pub").string()}, 1, "not signed"},
+  });
+}
+
+// Heads and report files are anchors too; a checkpoint names its database.
+TEST_F(VerifyCommandTest, ReadsAnchorsFromHeadsAndReports) {
+  Check({
+      {{db, {head}, "", ""}, 0, "the audit trail holds"},
+      {{other, {signed_file}, "", ""}, 1, "another database: it was taken of database"},
+      {{db, {(dir / "demo_reports" / "Report_0001.html").string()}, "", ""}, 0, "holds"},
+      {{db, {(dir / "demo_reports" / "Report_0001.csv").string()}, "", ""}, 0, "holds"},
+  });
+}
+
+// A head the chain does not compute to (rewritten), or does not reach (cut),
+// is a ledger that fails, whatever good anchor stands beside it.
+TEST_F(VerifyCommandTest, FailsForAHeadTheChainDoesNotHold) {
+  const std::string rewritten = fmt::format("{}:{}", anchor->seq, std::string(64, 'f'));
+  // Only 2 entries follow the anchor, so the chain ends long before this one.
+  const std::string cut = fmt::format("{}:{}", anchor->seq + 1000, anchor->hash);
+  const std::vector<std::vector<std::string>> failing = {
+      {"1:" + std::string(64, 'f')}, {rewritten}, {cut}, {head, cut}, {cut, signed_file}};
+  for (const std::vector<std::string>& against : failing) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(against, " ")));
+    out.str("");
+    err.str("");
+    EXPECT_EQ(VerifyCommand({db, against, "", ""}, out, err), 1) << out.str() << err.str();
+  }
+}
+
+// --since takes a checkpoint file or a SEQ:HASH head. The 1:ffff… head lies
+// before it, so that request is refused with status 2.
+TEST_F(VerifyCommandTest, ChecksOnlyWhatCameAfterSince) {
+  Check({
+      {{db, {}, signed_file, ""}, 0, "2 ledger entries after entry #"},
+      {{db, {}, plain, ""}, 0, "2 ledger entries after entry #"},
+      {{db, {}, head, ""}, 0, "2 ledger entries after entry #"},
+      {{db, {"1:" + std::string(64, 'f')}, signed_file, ""}, 2, "comes before --since"},
+  });
+}
+
+// An anchor that cannot be read, or a missing database, is a wrong invocation.
+TEST_F(VerifyCommandTest, RefusesWhatItCannotRead) {
+  Check({
+      {{db, {(dir / "nothing").string()}, "", ""}, 2, "neither SEQ:HASH nor a file"},
+      {{db, {(dir / "key.pub").string()}, "", ""}, 2, "holds no head of the ledger"},
+      {{(dir / "none.db").string(), {}, "", ""}, 2, "no such database"},
+  });
+}
+
+// The object's trail with its hashes: the five records about PN-00100 A.
+TEST_F(VerifyCommandTest, ExportsAnObjectsTrailWithItsHashes) {
   out.str("");
   // Export takes class and key pairs; each JSON record has a 64-character hash and its values.
   ASSERT_EQ(ExportCommand(db, "json", {{"Part", "PN-00100 A"}}, out, err), 0);
